The About dialog's constructor names its seven fact labels twice, once to fill them and once to make their text selectable. A label added to only one place would show a fact that cannot be copied into a bug report. Have each label named once, with the dialog unchanged.

The constructor handles the fact labels in two passes. It first calls setText on the seven labels from versionLabel to systemLabel, and then a loop over an initializer list of the same seven labels sets Qt::TextSelectableByMouse. Nothing ties the two passes together. If someone adds an eighth fact and writes only its setText line, the program compiles and the label looks right, but its text cannot be selected with the mouse.

I want filling a fact label and making it selectable to be one step, so I put both calls into a small file-local function, ShowFact, which takes the label and its text. Another way is to loop over pairs of label and text, but that builds a temporary table just to make two calls per row, and it reads less directly than seven plain calls. Looking for every QLabel child of the dialog would be shorter still, but it would also catch titleLabel and iconLabel, which the present loop leaves out. A static function in this source file also needs no declaration in the header.

The results stay the same. If ProgramVersion() returns "0.1.0", versionLabel gets the text "Version 0.1.0" and the flag Qt::TextSelectableByMouse, both today and with ShowFact. With an empty facts.memory.availableKB, freeMemoryLabel shows "Unbekannt" and is selectable in both cases. The only difference is that the flag is set on each label right after its text, instead of after all seven texts are set. Each label still receives its text before its flag, and both are in place before the OK button takes the focus and the size hint is taken.

The existing GUI tests compare the label texts through accessors such as VersionLabel() and DiskLabel(), so they should pass as they stand. A useful additional test would check that textInteractionFlags() equals Qt::TextSelectableByMouse on the label behind each of the seven accessors, because that is the property the separate list can lose.

@@ -16,6 +16,13 @@
 #include <QPushButton>
 
 namespace orvel {
+
+// Shows one fact in its label; the text can be copied into a bug report.
+static void ShowFact(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
 
 AboutDialog::Facts AboutDialog::ReadFacts()
 {
@@ -46,17 +53,13 @@
     title.setBold(true);
     m_ui->titleLabel->setFont(title);
 
-    m_ui->versionLabel->setText(QStringLiteral("Version ") + ProgramVersion());
-    m_ui->buildLabel->setText(BuildStamp());
-    m_ui->processorLabel->setText(SystemInfo::ProcessorText(facts.processor));
-    m_ui->freeMemoryLabel->setText(SystemInfo::MemoryText(facts.memory.availableKB));
-    m_ui->totalMemoryLabel->setText(SystemInfo::MemoryText(facts.memory.totalKB));
-    m_ui->diskLabel->setText(SystemInfo::DiskText(facts.freeDiskKB));
-    m_ui->systemLabel->setText(SystemInfo::SystemText(facts.kernel));
-    // The facts can be copied into a bug report.
-    for (QLabel *label : {m_ui->versionLabel, m_ui->buildLabel, m_ui->processorLabel, m_ui->freeMemoryLabel,
-                          m_ui->totalMemoryLabel, m_ui->diskLabel, m_ui->systemLabel})
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    ShowFact(m_ui->versionLabel, QStringLiteral("Version ") + ProgramVersion());
+    ShowFact(m_ui->buildLabel, BuildStamp());
+    ShowFact(m_ui->processorLabel, SystemInfo::ProcessorText(facts.processor));
+    ShowFact(m_ui->freeMemoryLabel, SystemInfo::MemoryText(facts.memory.availableKB));
+    ShowFact(m_ui->totalMemoryLabel, SystemInfo::MemoryText(facts.memory.totalKB));
+    ShowFact(m_ui->diskLabel, SystemInfo::DiskText(facts.freeDiskKB));
+    ShowFact(m_ui->systemLabel, SystemInfo::SystemText(facts.kernel));
     m_ui->buttonBox->button(QDialogButtonBox::Ok)->setFocus();
     // The size hint is taken after every text is set, so the fixed size fits the filled labels and
     // the dialog cannot be resized.
